A MODULE header whose parameter list lacks its ')' silently takes in the lines that follow, up to a later ')' or the end of the model. Any VAR, ASSIGN or SPEC section that starts in there is copied untranslated, and the user is told nothing. Such a header should give one warning, at its own line, saying what the list ran into. The translated output must not change.

`copy_module_header` puts the header line and then keeps copying lines until `ends_module_header` accepts one or `next_line` returns false. After that it writes `define_block_`. The loop looks for nothing but the end of the list, and it does not record which of the two conditions stopped it. If the author forgets the ')', a line such as `VAR` is copied as though it were a parameter. The list then ends at whichever later line happens to hold a ')', often an expression. The mistake leaves no trace except an output whose sections are still in the model's notation.

Take a model whose line 1 is `MODULE p(a,`, followed by `VAR`, `x[Proc] : boolean;`, `ASSIGN` and `init(x[Proc]) := 0;`. Today lines 2 to 5 are all copied, because line 5 is the first with a ')'. The definition of N follows line 5, and no warning is given. With the new lines the output is the same, but line 1 gets the warning "no ')' closes the parameter list before VAR; sections inside the list are not translated". `ASSIGN` on line 4 adds no second warning. For a model that is just `MODULE p(a,`, the warning names "the end of the model" instead of `VAR`.

I considered ending the header at the first section header, which would let the sections be translated. That changes the output for such models. It would also depart from the rule in `ends_module_header`, which `pieces.cpp` also uses to decide whether it is inside a parameter list. A warning keeps that rule and leaves the user to fix the model. `header_section` already recognises a keyword in the first column followed by a space, a newline or the end of the line, so an indented parameter does not trigger the warning. Neither does a name that merely starts with `VAR`.

The warning belongs at the header's line, since that is where the ')' is missing, so I save `input_.line_number()` before reading on. I keep the section's own line number out of the message text. `pieces.cpp` passes a warnings object named `shifted` to its translators, which probably adjusts the number passed as an argument but cannot adjust one written into the text. The keyword is a view into the current line, valid only until the next `next_line`, so the warning has to be given as soon as the keyword is met. A flag then keeps it to one per header. The end-of-model case also relies on a piece never ending inside a parameter list, which the tracking in `pieces.cpp` probably ensures.

A test should pin down the output and the single warning for the model above, and the end-of-model wording for a list that meets no section keyword. It should also check that a list properly closed over several lines gives no warning, and neither does a header without a '('. One more case is a section line that itself holds the ')', such as `SPEC AG (x)`: it must still warn, because the keyword is checked before the end of the list.

@@ -10,6 +10,14 @@
 // A line of blanks ended by a newline; a line of blanks without a newline,
 // or ended by a carriage return and newline, is not blank.
 bool is_blank_line(std::string_view line) { return textops::ltrim(line) == "\n"; }
+
+// The warning about a MODULE header whose parameter list is still open where
+// `reached` stands. It gives no line number of its own: a piece of a model
+// counts its lines from its own start.
+std::string unclosed_list_message(std::string_view reached) {
+    return "no ')' closes the parameter list before " + std::string(reached) +
+           "; sections inside the list are not translated";
+}
 
 }  // namespace
 
@@ -77,14 +85,27 @@
     }
 }
 
-// Every module gets its own definition of N, after its header.
+// Every module gets its own definition of N, after its header. A header that
+// runs into a section header or the end of the model before its ')' is copied
+// all the same, with one warning at its first line.
 void Translator::copy_module_header(std::string_view header) {
     module_ = ModuleState{};
     output_.put(header);
-    std::string_view line = header;
-    for (bool first = true; !ends_module_header(line, first) && input_.next_line(line);
-         first = false)
+    const std::size_t header_line_number = input_.line_number();
+    bool warned = false;
+    const auto warn_unclosed = [&](std::string_view reached) {
+        if (!warned) warnings_.warn(header_line_number, unclosed_list_message(reached));
+        warned = true;
+    };
+    bool ended = ends_module_header(header, true);
+    std::string_view line;
+    while (!ended && input_.next_line(line)) {
+        // The keyword of a section header ends at a space or the line's end.
+        if (header_section(line)) warn_unclosed(line.substr(0, line.find_first_of(" \n")));
         output_.put(line);
+        ended = ends_module_header(line, false);
+    }
+    if (!ended) warn_unclosed("the end of the model");
     output_.put(define_block_);
 }
 
